When a screen on the first-run road differs from its kept reference, the failure gives the share of changed pixels and the paths of two pictures. Finding what moved is left to the eye, which is hard when the change is a shifted label or a slightly different tint. A failed comparison should also leave a picture beside the shot that shows which pixels count as changed, and the failure message should say where it is. A picture from an earlier run must not linger once the screen matches again. Pictures of different sizes keep today's message.

shot() draws the frame, saves it under the shots folder and compares the target's pixels with the kept reference through changedShare(). That function already decides for each pixel whether a channel moved by more than kPixelTolerance, but it only counts the hits and returns one number. When the number exceeds kScreenTolerance, the message names the new picture and the reference, and whoever reads it has to spot the difference between two nearly equal images. The positions were known during the comparison and are thrown away.

The most useful output is therefore a third picture built from the same decision. I move the per-pixel test into pixelChanged(), so that the count and the picture cannot disagree about what a changed pixel is. changedShare() keeps its size check, its loop over groups of four bytes and its division, so the shares it returns are the same as now. A second copy of the channel loop would be shorter to write, but it could drift away from the first as soon as somebody adjusts the rule.

markedPixels() paints each changed pixel pure red and every other pixel at a quarter of its present brightness, with alpha at 255. The dimmed screen keeps enough of the layout to show which button or label the red belongs to, while red parts of the game's own art are too dark to be mistaken for a mark. I considered writing the absolute difference per channel instead. A channel that moved by a little more than the tolerance would then be almost black, and small movements below the tolerance would show up as noise that the test does not count.

Take a pixel that is kept as (100, 100, 100). If it is now (140, 100, 100), its red channel moved by 40, the comparison is a strict greater-than against a tolerance of 40, and so the pixel is unchanged; in the marked picture it becomes (35, 25, 25). If it is now (100, 141, 100), the green channel moved by 41, so the pixel is changed and becomes (255, 0, 0). With just those two pixels, changedShare() gives 0.5 both before and after, but today nothing tells which of the two pixels caused it.

The sizes need care. changedShare() returns 1.0 when the two buffers differ in length, and in that case there is no pixel-to-pixel match to draw. Indexing the kept pixels with positions from the other buffer could also run past its end. So shot() builds the marked picture only when the lengths are equal, and the sentence about red pixels joins the message only then. A screen of another size fails with the same message as today.

Stale files are the other trap. If a failing run leaves a marked picture and the screen is then repaired, the old picture would suggest a fault that is gone. shot() therefore removes the marked picture of its screen before it draws. This happens ahead of the refresh branch, so refreshing the references clears the old marks as well. std::filesystem::remove() simply returns false when there is no such file, so the first run needs no special case. The marked picture stays in the build folder; the refresh branch copies only the shot itself, so it does not end up among the references.

For the file itself, engine::Texture takes a width, a height and RGBA bytes, and encodePng() returns the PNG as bytes. A binary std::ofstream then writes them, which needs the <fstream> header. Graphics::saveScreenshot() is no help here, because it writes what is on the drawing target rather than a buffer of mine.

The road reaches this code only when a screen has already failed, so a passing run would never exercise the marking. I add a small case on the same fixture with the two-pixel example above. It pins the share of 0.5, the strict boundary between 40 and 41, the dimming of unchanged pixels and the red of changed ones. It does not cover the writing of the file, which is a few plain lines on the failure path.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <string>
 #include <utility>
@@ -100,9 +101,12 @@
         screentaps::tap(button);
     }
 
-    // Draws the frame, keeps it in build/road/first-run/ and holds it against its reference.
+    // Draws the frame, keeps it in build/road/first-run/ and holds it against its reference. A screen
+    // that differs leaves a second picture there, <name>-changed.png, with its changed pixels in red.
     void shot(const std::string& name) {
         const std::string file = name + ".png";
+        const std::string marked = name + "-changed.png";
+        std::filesystem::remove(shots / marked); // an earlier run's
         engine::RenderSystem::drawFrame();
         ASSERT_TRUE(engine::Graphics::saveScreenshot((shots / file).string()));
         if (refresh) {
@@ -114,20 +118,45 @@
         auto kept = engine::loadImageFile(references + "/" + file, error);
         ASSERT_TRUE(kept) << "no reference for " << name << " (" << error
                           << "): look at build/road/first-run/ and run scripts/refresh-road-shots";
-        EXPECT_LE(changedShare(*kept, engine::Graphics::readPixels()), kScreenTolerance)
+        const std::vector<uint8_t> now = engine::Graphics::readPixels();
+        const double changed = changedShare(*kept, now);
+        std::string hint;
+        if (changed > kScreenTolerance && now.size() == kept->pixels().size()) {
+            const std::vector<uint8_t> png =
+                engine::Texture(kept->width(), kept->height(), markedPixels(kept->pixels(), now)).encodePng();
+            std::ofstream out(shots / marked, std::ios::binary);
+            out.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+            hint = "; the changed pixels are red in build/road/first-run/" + marked;
+        }
+        EXPECT_LE(changed, kScreenTolerance)
             << name << " differs from its reference: compare build/road/first-run/" << file << " with "
-            << references << "/" << file;
+            << references << "/" << file << hint;
+    }
+    // Whether the pixel whose four bytes start at `i` counts as changed.
+    static bool pixelChanged(const std::vector<uint8_t>& kept, const std::vector<uint8_t>& now, size_t i) {
+        for (size_t c = 0; c < 3; ++c)
+            if (std::abs(int(now[i + c]) - int(kept[i + c])) > kPixelTolerance)
+                return true;
+        return false;
+    }
+    // The picture `now` dimmed to a quarter, its changed pixels in red; both pictures are of one size.
+    static std::vector<uint8_t> markedPixels(const std::vector<uint8_t>& kept,
+                                             const std::vector<uint8_t>& now) {
+        std::vector<uint8_t> out(now.size(), 255);
+        for (size_t i = 0; i + 3 < now.size(); i += 4) {
+            const bool changed = pixelChanged(kept, now, i);
+            for (size_t c = 0; c < 3; ++c)
+                out[i + c] = static_cast<uint8_t>(changed ? (c == 0 ? 255 : 0) : now[i + c] / 4);
+        }
+        return out;
     }
     static double changedShare(const engine::Texture& kept, const std::vector<uint8_t>& now) {
         if (now.size() != kept.pixels().size())
             return 1.0;
         size_t changed = 0;
         for (size_t i = 0; i + 3 < now.size(); i += 4)
-            for (size_t c = 0; c < 3; ++c)
-                if (std::abs(int(now[i + c]) - int(kept.pixels()[i + c])) > kPixelTolerance) {
-                    ++changed;
-                    break;
-                }
+            if (pixelChanged(kept.pixels(), now, i))
+                ++changed;
         return static_cast<double>(changed) / static_cast<double>(now.size() / 4);
     }
 
@@ -160,6 +189,14 @@
     EXPECT_TRUE(hasMarkup("Event: HomeView </color>"));
     EXPECT_FALSE(hasMarkup("Event: LevelStart"));
     EXPECT_FALSE(hasMarkup("score < 10 and <bonus> > 2"));
+}
+
+TEST_F(FirstRunRoadTest, TheMarkedPictureShowsThePixelsThatCountAsChanged) {
+    // A channel may move by 40 (kPixelTolerance); one that moves by 41 changes its pixel.
+    const engine::Texture kept(2, 1, {100, 100, 100, 255, 100, 100, 100, 255});
+    const std::vector<uint8_t> now{140, 100, 100, 255, 100, 141, 100, 255};
+    EXPECT_DOUBLE_EQ(changedShare(kept, now), 0.5);
+    EXPECT_EQ(markedPixels(kept.pixels(), now), (std::vector<uint8_t>{35, 25, 25, 255, 255, 0, 0, 255}));
 }
 
 TEST_F(FirstRunRoadTest, AFreshInstallFromTheSplashThroughLevelOneAndEveryScreenOfHome) {
